The interest page tests check the period schedule only for the figures each page opens with. Once a value is typed or another field is solved, they look at fields on the Solve tab and never at the schedule. The amount of interest and its two percentages are not checked with new non-zero figures either. A schedule left over from earlier inputs would therefore pass unnoticed. Cover both pages after typed inputs and after solving for another value, with the schedule agreeing with the Solve tab each time. Also cover a changed number of periods per year on the simple interest page.

The two interest pages show the same calculation twice: as fields on the Solve tab, and period by period in the grid on tab 1. The present tests pin the fields well, but they tie the grid to the fields only for the figures a page opens with. `RatePerAnnumKeepsTheRateInStep`, for instance, types 24 into `RatePA`, checks that `Rate` reads 2.00% and `FV` reads 124.00, and then moves on to the next input. If the grid still held the twelve rows of 1.00 from the opening figures, that test would pass.

The same holds for the interest figures. `IntAmount`, `PVPercent` and `FVPercent` are compared in both `InitialValuesSolveForTheFutureValue` tests, yet `SolvesEachValue` ends its rate step with `Rate` and `RatePA`, and its present value step with `PV`. A page that solved the chosen field but forgot to refresh the derived ones would satisfy those checks. Since a user reads these figures together, the tests should read them together too.

The comparison is the same for both pages: the opening balance is the present value, the interest total is the amount of interest, and the closing balance is the future value. I therefore want it in one place. Writing it out after every input would bury the expected numbers under grid coordinates, and the simple and compound versions would soon drift apart. `SimpleInterestPageTest` and `CompoundInterestPageTest` are currently empty subclasses of `PageTest`, so a small fixture template between them and `PageTest` is the natural home.

`PageTest` itself is not the right place. It serves calculation pages in general and knows nothing of `IntAmount` or `PVPercent`, and other page tests probably rely on it. Keeping the helpers in this file leaves it alone. Because the new fixture is a template with a dependent base, unqualified names such as `fPage` and `Cell` would not be looked up in that base. Using-declarations solve this once, and the helper bodies then read like the tests themselves.

The first helper, `ExpectInterest`, takes the amount and the two percentages as literal texts. I prefer literals to recomputing the percentages from the fields, because a recomputation would repeat the page's own arithmetic and would have to guess at its rounding. The two initial-value tests can use it in place of their three separate comparisons, with the same expected texts, so no check is lost there.

The second helper, `ExpectSchedule`, compares the two tabs directly. It checks the `Periods` text, switches to tab 1, requires `periods + 2` rows for the opening and total rows, and then compares the ends of the grid with `PV`, `IntAmount` and `FV`. The interest of the first and the last period comes from the caller as a literal. Agreement of the totals alone could hide a wrong distribution of interest, and this pair of numbers is also exactly where simple and compound interest differ.

The helper finishes on tab 0. That is needed because `TypeInto` gives the field the focus, which requires the field to be visible. It also makes the check stronger: a test can visit the schedule, return, type another value and visit again, so a grid filled on the first visit has to be replaced by the second. The row count uses `ASSERT_EQ`, because comparisons against a grid of the wrong length would only add noise.

Take the simple page with 24 typed as the rate per annum. Today the test accepts it once `Rate` is 2.00% and `FV` is 124.00. With the helpers it must also show 24.00 of interest, which is 24.00% of the present value and 24 / 124 = 19.35% of the future value. The grid must have 14 rows, start at 100.00, charge 2.00 in the first and the last period, and end at 124.00. A stale grid would fail at once with 1.00 in its first period.

The same test is the right place for the periods per year, which `RatePA` and `Rate` depend on. After 0.5 is typed as the rate, the rate per annum is 6.00%. Typing 4 into `PeriodsPA` should keep that 6.00% and set the rate per period to 1.50%, because leaving the periods per year derives the rate per period and not the other way round. Twelve periods at 1.50% give 118.00, of which 18.00 is 15.25%.

For the compound page I start with 24 periods at 1%, then 2%, then a present value of 250. At 2% the factor is 1.02^24 = 1.608437, so `FV` must read 160.84. The first period earns 2.00, and the last earns 2% of 157.69, which shows as 3.15. If the schedule charged simple interest, the last period would also be 2.00, so the pair separates the two rules clearly. With 250 the result is 402.11, and the first and last periods earn 5.00 and 7.88.

The simple page gets a matching test for typed inputs, plus one for solving the present value and the rate. A future value of 224.00 at 1% over 12 periods comes from 224 / 1.12 = 200.00. Switching to solve for the rate and typing 248 then gives 48 / (200 × 12) = 2.00%, or 24.00% a year. I leave the number of periods out of that test: a rate that was itself solved could sit a hair off 2%, and whether the count rounds up or to the nearest is a separate question. The out-of-range test already solves 50 periods from clean inputs, so its schedule is checked there.

In `SolvesEachValue` I check the interest after the rate is solved and the schedule only after the present value is solved. The first step, where 11.90 periods are shown as 12, is deliberately left alone: twelve whole periods at 6% reach 201.22 and not 200.00, so the two tabs may legitimately disagree there. Once the rate fits twelve periods, the schedule should run from 100.00 to 200.00. That also guards against the displayed 5.95% being used for the balances, since 100 × 1.0595^12 is about 200.08.

I chose the other amounts with rounding in mind. They stay below 1,000, so digit grouping plays no part, and the newly expected percentages come out the same whether they are taken from the exact or the displayed amounts. The final period in `SolvesEachValue` is the tightest: 200 less 188.77486 is 11.22514, which shows as 11.23 and lies close to a rounding boundary. It is still determined by the unrounded rate, and the existing expectation that `PV` returns to 100.00 already depends on that rate being kept.

Some things still have to be confirmed by running the tests. `Periods` and `PeriodsPA` are spin edits, and `TypeInto` should reach their inner editor through the focus proxy as it does for the money fields. The recompute on leaving a spin edit is part of the shared page frame, so I expect typed counts to behave like typed amounts. Nothing in the application has to change, and the existing expectations keep their values.

@@ -16,17 +16,50 @@
 namespace numora {
 namespace {
 
-class SimpleInterestPageTest : public PageTest<TSIForm> {};
-class CompoundInterestPageTest : public PageTest<TCIForm> {};
+// Both pages show the same calculation twice: as fields on tab 0 and period by period on tab 1.
+// The helpers check that the two agree for the inputs typed last.
+template <class Page>
+class InterestPageTest : public PageTest<Page> {
+ protected:
+  using Base = PageTest<Page>;
+  using Base::Cell;
+  using Base::fPage;
+  using Base::GridRows;
+  using Base::ShowTab;
+
+  // The amount of interest and its share of the present and of the future value.
+  void ExpectInterest(const QString& amount, const QString& ofPV, const QString& ofFV) {
+    EXPECT_EQ(fPage->IntAmount->Text(), amount);
+    EXPECT_EQ(fPage->PVPercent->Text(), ofPV);
+    EXPECT_EQ(fPage->FVPercent->Text(), ofFV);
+  }
+
+  // Opens tab 1, compares the schedule with the fields and goes back to tab 0, so that more can be
+  // typed. `first` and `last` are the interest of the first and of the last period.
+  void ExpectSchedule(int periods, const QString& first, const QString& last) {
+    EXPECT_EQ(fPage->Periods->Text(), QString::number(periods));
+    ShowTab(1);
+    ASSERT_EQ(GridRows(), periods + 2);  // with the opening and the total row
+    EXPECT_EQ(Cell(0, 3), fPage->PV->Text());
+    EXPECT_EQ(Cell(1, 1), first);
+    EXPECT_EQ(Cell(periods, 1), last);
+    EXPECT_EQ(Cell(periods, 2), fPage->IntAmount->Text());
+    EXPECT_EQ(Cell(periods, 3), fPage->FV->Text());
+    EXPECT_EQ(Cell(periods + 1, 1), fPage->IntAmount->Text());
+    EXPECT_EQ(Cell(periods + 1, 3), fPage->FV->Text());
+    ShowTab(0);
+  }
+};
+
+class SimpleInterestPageTest : public InterestPageTest<TSIForm> {};
+class CompoundInterestPageTest : public InterestPageTest<TCIForm> {};
 
 // 100.00 × 1% × 12 gives 12.00 of interest and 112.00 in all; that is 12.00% of the present value
 // and 12.00 / 112.00 = 10.71% of the future value.
 TEST_F(SimpleInterestPageTest, InitialValuesSolveForTheFutureValue) {
   EXPECT_EQ(fPage->FV->Text(), QStringLiteral("112.00"));
   EXPECT_TRUE(fPage->FV->ReadOnly());
-  EXPECT_EQ(fPage->IntAmount->Text(), QStringLiteral("12.00"));
-  EXPECT_EQ(fPage->PVPercent->Text(), QStringLiteral("12.00%"));
-  EXPECT_EQ(fPage->FVPercent->Text(), QStringLiteral("10.71%"));
+  ExpectInterest(QStringLiteral("12.00"), QStringLiteral("12.00%"), QStringLiteral("10.71%"));
   EXPECT_EQ(fPage->GetLogInfo(),
             QStringLiteral("SI(0) PV: 100.00 FV: 112.00 Rate: 1.00% NoPer: 12"));
   EXPECT_EQ(fPage->HelpContext(), 36000);
@@ -53,9 +86,7 @@
 // 100.00 × 1.01^12 = 112.68; period 12 earns 1% of about 111.57, which shows as 1.12.
 TEST_F(CompoundInterestPageTest, InitialValuesSolveForTheFutureValue) {
   EXPECT_EQ(fPage->FV->Text(), QStringLiteral("112.68"));
-  EXPECT_EQ(fPage->IntAmount->Text(), QStringLiteral("12.68"));
-  EXPECT_EQ(fPage->PVPercent->Text(), QStringLiteral("12.68%"));
-  EXPECT_EQ(fPage->FVPercent->Text(), QStringLiteral("11.26%"));
+  ExpectInterest(QStringLiteral("12.68"), QStringLiteral("12.68%"), QStringLiteral("11.26%"));
   EXPECT_EQ(fPage->GetLogInfo(),
             QStringLiteral("CI(0) PV: 100.00 FV: 112.68 Rate: 1.00% NoPer: 12"));
   EXPECT_EQ(fPage->HelpContext(), 36050);
@@ -83,10 +114,34 @@
   EXPECT_TRUE(fPage->RatePA->ReadOnly());
   EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("5.95%"));
   EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("71.36%"));
+  ExpectInterest(QStringLiteral("100.00"), QStringLiteral("100.00%"), QStringLiteral("50.00%"));
 
   Choose(fPage->SolveRG, 1);
   EXPECT_TRUE(fPage->PV->ReadOnly());
   EXPECT_EQ(fPage->PV->Text(), QStringLiteral("100.00"));
+  ExpectInterest(QStringLiteral("100.00"), QStringLiteral("100.00%"), QStringLiteral("50.00%"));
+  // The balances grow by the unrounded rate; 5.95% would end at about 200.08.
+  ExpectSchedule(12, QStringLiteral("5.95"), QStringLiteral("11.23"));
+  EXPECT_EQ(Messages(), QString());
+}
+
+// 1.01^24 = 1.2697 and 1.02^24 = 1.6084. At 2% the last period earns interest on 157.69, which is
+// 3.15 against 2.00 in the first.
+TEST_F(CompoundInterestPageTest, TypedInputsReachTheSchedule) {
+  TypeInto(fPage->Periods, QStringLiteral("24"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("126.97"));
+  ExpectInterest(QStringLiteral("26.97"), QStringLiteral("26.97%"), QStringLiteral("21.24%"));
+  ExpectSchedule(24, QStringLiteral("1.00"), QStringLiteral("1.26"));
+
+  TypeInto(fPage->Rate, QStringLiteral("2"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("160.84"));
+  ExpectInterest(QStringLiteral("60.84"), QStringLiteral("60.84%"), QStringLiteral("37.83%"));
+  ExpectSchedule(24, QStringLiteral("2.00"), QStringLiteral("3.15"));
+
+  TypeInto(fPage->PV, QStringLiteral("250"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("402.11"));
+  ExpectInterest(QStringLiteral("152.11"), QStringLiteral("60.84%"), QStringLiteral("37.83%"));
+  ExpectSchedule(24, QStringLiteral("5.00"), QStringLiteral("7.88"));
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -115,6 +170,8 @@
   TypeInto(fPage->FV, QStringLiteral("150"));
   // (150 - 100) / (100 × 1%) = 50 periods.
   EXPECT_EQ(fPage->Periods->Text(), QStringLiteral("50"));
+  ExpectInterest(QStringLiteral("50.00"), QStringLiteral("50.00%"), QStringLiteral("33.33%"));
+  ExpectSchedule(50, QStringLiteral("1.00"), QStringLiteral("1.00"));
 }
 
 // Solving PV from an FV of 0 gives 0.00, and both percentages are left empty.
@@ -124,6 +181,39 @@
   EXPECT_EQ(fPage->PV->Text(), QStringLiteral("0.00"));
   EXPECT_EQ(fPage->FVPercent->Text(), QString());
   EXPECT_EQ(fPage->PVPercent->Text(), QString());
+}
+
+// 1% of 250.00 is 2.50 in every period: 30.00 over 12 periods and 60.00 over 24.
+TEST_F(SimpleInterestPageTest, TypedInputsReachTheSchedule) {
+  TypeInto(fPage->PV, QStringLiteral("250"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("280.00"));
+  ExpectInterest(QStringLiteral("30.00"), QStringLiteral("12.00%"), QStringLiteral("10.71%"));
+  ExpectSchedule(12, QStringLiteral("2.50"), QStringLiteral("2.50"));
+
+  TypeInto(fPage->Periods, QStringLiteral("24"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("310.00"));
+  ExpectInterest(QStringLiteral("60.00"), QStringLiteral("24.00%"), QStringLiteral("19.35%"));
+  ExpectSchedule(24, QStringLiteral("2.50"), QStringLiteral("2.50"));
+  EXPECT_EQ(Messages(), QString());
+}
+
+// 224.00 / (1 + 12 × 1%) = 200.00. From there 248.00 takes 48.00 / (200.00 × 12) = 2% a period.
+TEST_F(SimpleInterestPageTest, SolvesPresentValueAndRate) {
+  Choose(fPage->SolveRG, 1);
+  EXPECT_TRUE(fPage->PV->ReadOnly());
+  TypeInto(fPage->FV, QStringLiteral("224"));
+  EXPECT_EQ(fPage->PV->Text(), QStringLiteral("200.00"));
+  ExpectInterest(QStringLiteral("24.00"), QStringLiteral("12.00%"), QStringLiteral("10.71%"));
+  ExpectSchedule(12, QStringLiteral("2.00"), QStringLiteral("2.00"));
+
+  Choose(fPage->SolveRG, 2);
+  EXPECT_TRUE(fPage->Rate->ReadOnly());
+  TypeInto(fPage->FV, QStringLiteral("248"));
+  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("2.00%"));
+  EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("24.00%"));
+  ExpectInterest(QStringLiteral("48.00"), QStringLiteral("24.00%"), QStringLiteral("19.35%"));
+  ExpectSchedule(12, QStringLiteral("4.00"), QStringLiteral("4.00"));
+  EXPECT_EQ(Messages(), QString());
 }
 
 // Tab 0 copies labelled lines. Tab 1 copies the grid as tab-separated rows under a header, each
@@ -159,14 +249,25 @@
 }
 
 // The rate per annum is divided by 12 periods a year: 24% gives 2.00% and an FV of 100 + 100 × 2%
-// × 12 = 124.00. Typing 0.5% back gives 6.00% a year and 106.00.
+// × 12 = 124.00. Typing 0.5% back gives 6.00% a year and 106.00. With 4 periods a year the 6.00%
+// stays and makes 1.50% a period, so 118.00.
 TEST_F(SimpleInterestPageTest, RatePerAnnumKeepsTheRateInStep) {
   TypeInto(fPage->RatePA, QStringLiteral("24"));
   EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("2.00%"));
   EXPECT_EQ(fPage->FV->Text(), QStringLiteral("124.00"));
+  ExpectInterest(QStringLiteral("24.00"), QStringLiteral("24.00%"), QStringLiteral("19.35%"));
+  ExpectSchedule(12, QStringLiteral("2.00"), QStringLiteral("2.00"));
   TypeInto(fPage->Rate, QStringLiteral("0.5"));
   EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("6.00%"));
   EXPECT_EQ(fPage->FV->Text(), QStringLiteral("106.00"));
+  ExpectInterest(QStringLiteral("6.00"), QStringLiteral("6.00%"), QStringLiteral("5.66%"));
+  ExpectSchedule(12, QStringLiteral("0.50"), QStringLiteral("0.50"));
+  TypeInto(fPage->PeriodsPA, QStringLiteral("4"));
+  EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("6.00%"));
+  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("1.50%"));
+  EXPECT_EQ(fPage->FV->Text(), QStringLiteral("118.00"));
+  ExpectInterest(QStringLiteral("18.00"), QStringLiteral("18.00%"), QStringLiteral("15.25%"));
+  ExpectSchedule(12, QStringLiteral("1.50"), QStringLiteral("1.50"));
 }
 
 }  // namespace
